On a cascade that has turned left at the right screen edge, the next sub-menu level jumps back to the right and covers the menu it came from. Deeper levels should keep opening to the left while there is room there, so the path stays readable.

OpenLevel always starts a new level just past the right edge of its parent, and FitOnScreen turns it to the left only when that position runs past the screen's right edge. The side is therefore chosen afresh for each level. Once a second level has turned left, the space to its right is where the root stands, and a third level often fits there without crossing the screen edge, so it lands on top of the root.

Take a screen 0..1919 wide with the root at 1700..1899 and a second level 200 wide. Starting at 1900 it would end at 2099, so it moves to 1500..1699. A third level 150 wide now starts at 1700 and ends at 1849, which is on the screen, so it stays there and hides most of the root. With the new rule, the second level counts as opened to the left, 1500 minus 150 gives 1350, and the third level takes 1350..1499.

I read the direction from the geometry instead of storing it: a form whose left edge is left of its parent form's has opened to the left. This needs no extra state in the menu or the form, and it also holds if a window is moved after it is made. The root has no parent form, so its sub-levels still start on the right. I keep FitOnScreen as the final step, with the same flip edges, because the vertical placement has nothing to do with this choice.

The left side is taken only when the new level fits between the parent and the left edge of the available area at the parent's top left corner. With a parent at 100 on the same screen and a level 150 wide, the left edge would be at -50, so the level starts on the right as it does today. A test should open three levels near the right edge and check that the third ends one pixel left of the second. It should also cover a left-opened parent without enough room, and a cascade that never turns left.

@@ -44,6 +44,13 @@
     window.moveLeft(qBound(screen.left(), window.left(), screen.right() - window.width() + 1));
     window.moveTop(qBound(screen.top(), window.top(), screen.bottom() - window.height() + 1));
     return window.topLeft();
+}
+
+// Whether a level went to the left of the one it opened from. The root has no side and counts as
+// opening to the right.
+bool OpensLeft(const TRdMenuForm* form) {
+    const TRdMenuForm* parent = form->ParentForm();
+    return parent && form->frameGeometry().left() < parent->frameGeometry().left();
 }
 
 // A menu without an entry to show stays closed, as a platform menu does.
@@ -189,11 +196,15 @@
     // The offset of the first row inside the form. Example: a control at y 3 and ItemBorderWidth 2
     // give 6, so for a row at top 100 the form goes to 94 and its first row meets 100.
     const int firstRow = form->Ctrl()->y() + 1 + metrics_.ItemBorderWidth;
-    const QRect beside(QPoint(parent->frameGeometry().right() + 1, row.top() - firstRow),
-                       form->size());
+    const QRect outer = parent->frameGeometry();
+    QRect beside(QPoint(outer.right() + 1, row.top() - firstRow), form->size());
+    // A cascade that has turned left goes on to the left while the parent's screen has room there,
+    // so that the new level does not cover the one its parent opened from.
+    if (OpensLeft(parent) && outer.left() - beside.width() >= AvailableAt(outer.topLeft()).left())
+        beside.moveRight(outer.left() - 1);
     // Past the right edge, the level opens to the left of its parent. Past the bottom, its bottom
     // meets the row's bottom.
-    form->move(FitOnScreen(beside, parent->frameGeometry().left() - 1, row.bottom()));
+    form->move(FitOnScreen(beside, outer.left() - 1, row.bottom()));
     form->show();
     form->Ctrl()->setFocus();
     if (firstHot) form->Ctrl()->MoveHot(1);
